Setting up the calendar popup's Today and Clear buttons repeats the same steps for each, with creation and click handling apart in createPopup. Describe each button in one place, so the two cannot drift apart. Names, order and chosen dates must stay as they are.

createPopup handles m_today and m_clear in three separate stages. It first creates each button on m_popup and gives it an object name, then adds both to the buttons layout, and finally connects each clicked signal to a lambda that calls choose. The two buttons differ only in their object name, in the text that retranslateUi gives them and in the date they pass to choose. Even so, changing how a button is set up means touching parallel lines in several spots, and a forgotten connect would leave a button that does nothing.

I want a local lambda, addButton, that does all of these steps for one button and returns it for storing in m_today or m_clear. A private member function would also work, but it would need a declaration in the header for something that only createPopup uses. The calendar's own two connects stay where they are, because they pass the signal's date straight to choose and share nothing with the buttons.

The second argument has to be a callable and not a plain QDate. The popup is created the first time it opens and is then kept, so a date computed during creation would go stale. If the popup is created on 10 March 2026 and Today is clicked on the 11th, the present lambda evaluates QDate::currentDate() at the click and chooses 11 March. With addButton the callable also runs inside the clicked handler, so the result is again 11 March, whereas a stored QDate would give the 10th. Clear passes an invalid QDate() both before and after.

The buttons remain children of m_popup, created after the calendar with today before clear, and they sit between the same two stretches. Both members are assigned before retranslateUi runs, so the buttons still get their texts at that point. Tests should pin down that clicking todayButton() yields the current date, that clicking clearButton() leaves an invalid date, and that the object names are still "today" and "clear".

@@ -103,15 +103,20 @@
     m_calendar = new QCalendarWidget(m_popup);
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setGridVisible(true);
-    m_today = new QPushButton(m_popup);
-    m_today->setObjectName(QStringLiteral("today"));
-    m_clear = new QPushButton(m_popup);
-    m_clear->setObjectName(QStringLiteral("clear"));
 
     auto* buttons = new QHBoxLayout;
+    // The date is asked for at each click, as the popup may outlive the day it was built on.
+    const auto addButton = [this, buttons](const QString& name, auto dateToChoose) {
+        auto* button = new QPushButton(m_popup);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+            [this, dateToChoose] { choose(dateToChoose()); });
+        buttons->addWidget(button);
+        return button;
+    };
     buttons->addStretch();
-    buttons->addWidget(m_today);
-    buttons->addWidget(m_clear);
+    m_today = addButton(QStringLiteral("today"), [] { return QDate::currentDate(); });
+    m_clear = addButton(QStringLiteral("clear"), [] { return QDate(); });
     buttons->addStretch();
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -121,8 +126,6 @@
     // Enter on a day reports activated and a mouse click reports clicked, so both are needed.
     connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::choose);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::choose);
-    connect(m_today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
-    connect(m_clear, &QPushButton::clicked, this, [this] { choose(QDate()); });
     // Language changes before this point found no buttons to translate.
     retranslateUi();
 }
